The POSIX fs tests clear their scratch folders only on the last line of each test, so a failed ASSERT leaves the folder in the system temp folder, where a later run with the same process id trips over it. Please have the folder removed when a check fails too, and start each test from an empty one. The writing and appending tests should also state exactly which entries they leave behind, including after a refused write. Exclusive and staged writes have no case here; cover their success and their refusal of a taken name.

Each test here builds a path from temp_directory_path, a short tag and the process id, calls create_directories on it, and ends with remove_all. That last call runs only when control reaches the end of the test body. A failing ASSERT macro returns from the function immediately, so a test that fails this way skips its cleanup. The header comment says that each test removes its folder at the end, and that holds only for a test that gets that far.

A leftover folder is more than litter, because create_directories accepts an existing folder and says nothing. Process ids are reused, and in a container a test binary may well get the same small id on every start. Suppose process 42 fails in the first test after the FIFO has been made. The folder pellor-fs-42 then still holds x.m, and the next run with id 42 gets -1 from mkfifo where the check wants 0. That second failure says nothing about the code under test.

The append test is affected in a similar way. It expects audit.log to hold "one\ntwo\n", with the first call creating the file. If pellor-fs3-42 survives with that content, two further appends give "one\ntwo\none\ntwo\n", and the comparison fails although append_file works correctly. With a folder that is emptied before use, the same run reads "one\ntwo\n" again.

The cleanup therefore belongs in a destructor, which runs on the early return of an ASSERT, on an exception that gtest catches, and on the normal end. I introduce a small class, TestFolder, that makes the folder in its constructor and removes it in its destructor. A killed process still leaves its folder, since no destructor runs then. For that case the constructor calls remove_all before create_directories.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because of the suite name. These tests are plain TEST cases in a suite called FsTest, and gtest demands that all tests of one suite in a binary use the same fixture class. Another test file probably uses that suite name as well, and switching only this one to TEST_F would then fail at run time. Renaming the suite would avoid the clash but would also change the names that people filter by. A local object has neither problem, and the existing test names stay as they are.

I keep the folder names as they are, with the tags fs to fs5 and the process id. Each test has its own tag, so two tests run in parallel never share a folder, and two live processes cannot have the same id on one system. A random name would also be unique, but a folder left by a killed run would then never be reclaimed.

The destructor needs some care. The throwing overload of remove_all would terminate the process if it threw from a destructor, so I use the overload that fills a std::error_code. Ignoring that code would loosen something, because today a failed removal throws and fails the test. An EXPECT_FALSE on the code keeps it a failure, with the path and the system's message. EXPECT is allowed in a destructor, whereas ASSERT is not, since it contains a return statement with a value expression that a destructor cannot hold. The folders contain links, among them one to /dev/zero, and remove_all deletes a link itself without following it.

The second gap is what the tests say about leftovers. The replace test lists its folder by hand and compares the names with "decoy" and "f", but it does so before the write into the missing folder. The comment on that write promises that it leaves nothing behind, yet the check after it only reads the existing file. If the failed write dropped a private file beside the target's missing parent, the test would still pass. The same listing after the failure closes that hole, and I keep the earlier one as well.

Since several tests want this listing, it becomes a member, names(), which returns the entries sorted, because directory_iterator gives no order. It reports a link by its own name, so a dangling link shows up too. In the owner test it replaces a count made with std::distance. A count of 2 where 1 is expected shows that something is left, while a listing such as "f" and "f.42-0123456789abcdef.tmp" against "f" also shows what it is.

The append test gains the most from this. It provokes two refusals, one for a folder in the file's place and one for a missing parent, and it checks only their texts. Afterwards the log should still read "one\ntwo\n", the folder should hold exactly "audit.log" and "sub", and "sub" should be empty. The absence of "no" from the listing shows that append_file does not make missing parents. In the in-place test the expected names are "fresh", "link" and "target", which shows that this way of writing needs no second name in the folder.

Two ways of writing are missing altogether. WriteOptions also offers exclusive and via_staging, and both promise AlreadyExists for a taken name, with that name untouched and the private file removed. That promise is about what remains in a folder, so it belongs beside the other listings. For the exclusive way I write "one" to "f", then try "two" on "f" and on a dangling link called "link". Both attempts must report AlreadyExists, "f" must still read "one", the link must still be a link, and the folder must list only "f" and "link". If the dangling link were followed, its target "nowhere" would appear in that listing.

The staged way puts its private file into a different folder, so a listing of the target's folder alone would miss a leftover. The case makes a "staging" folder inside the test's own one, which keeps both on one file system, as the option requires. It writes "one", has "two" refused, and then expects "f" and "staging" in the outer folder and nothing inside "staging". I check the error's kind in these cases and not its text, because the kind is what the options document.

The supporting changes are small. The vector, string and error_code types deserve their own standard headers now that the class uses them directly, and getpid deserves unistd.h, which today must arrive through some other header. The path() member hands out the path by const reference, so the existing expressions that join names to dir keep working as written. The header comment has to mention exclusive writes and say that the folder goes away when a check fails too.

All of this rests on behaviour that the platform headers document, so I expect the cases to hold without any change outside the tests. The one point that depends on the system is the dangling link, and POSIX link reports EEXIST for any existing name, symbolic links included. The owner test still expects "two" as root and "one" otherwise, and its listing is "f" in both cases.

@@ -2,8 +2,9 @@
  * Exercises the POSIX side of the fs helpers and the file reader against links, FIFOs, devices,
  * folders, missing parents, modes and owners. Reads must refuse what is no regular file, replacing
  * writes must put whole content under the name without following a planted link or leaving a
- * temporary file, and in-place writes must follow links and keep the file itself. Each test works
- * in its own folder under the system temp folder and removes it at the end.
+ * temporary file, exclusive and staged writes must refuse a taken name, and in-place writes must
+ * follow links and keep the file itself. Each test works in its own folder under the system temp
+ * folder, which is removed when the test returns, also after a failed check.
  */
 #include "platform/env.h"
 #include "platform/file_reader.h"
@@ -11,16 +12,53 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellor {
 namespace {
 
+// A test's own folder under the system temp folder, empty at first and removed with the object, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing behind either.
+class TestFolder {
+ public:
+  // `tag` tells the folders of one process apart; each test has its own.
+  explicit TestFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("pellor-" + tag + "-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of all entries, sorted; a link counts under its own name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FsTest, ReadFileRefusesWhatIsNoRegularFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("pellor-fs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("fs");
+  const auto& dir = folder.path();
   // A FIFO would block the reader; a device planted under a spool name would be read forever.
   std::string fifo = (dir / "x.m").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -37,12 +75,11 @@
     ASSERT_FALSE(reader) << path;
     EXPECT_EQ(reader.error().text, "not a regular file") << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FsTest, AtomicWriteReplacesWholeAndLeavesNoTemp) {
-  auto dir = std::filesystem::temp_directory_path() / ("pellor-fs2-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("fs2");
+  const auto& dir = folder.path();
   std::string path = (dir / "f").string();
   ASSERT_TRUE(fs::write_file(path, "one"));
   ASSERT_TRUE(fs::write_file(path, "two"));
@@ -61,20 +98,17 @@
   // The planted link is removed before listing, so the listing holds only what the writes left:
   // the decoy and the target, with no temporary file.
   std::filesystem::remove(path + ".tmp");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"decoy", "f"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"decoy", "f"}));
   // A target in a missing folder fails and leaves nothing behind.
   EXPECT_FALSE(fs::write_file((dir / "no" / "t").string(), "four"));
-  // The failed write into the missing folder leaves the existing file untouched.
+  // The failed write into the missing folder leaves the existing file and the listing untouched.
   EXPECT_EQ(fs::read_file(path).value(), "three");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"decoy", "f"}));
 }
 
 TEST(FsTest, DurableAppendCreatesThenAppendsWholeLines) {
-  auto dir = std::filesystem::temp_directory_path() / ("pellor-fs3-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("fs3");
+  const auto& dir = folder.path();
   std::string path = (dir / "audit.log").string();
   // With durable set, the first call creates the file and the second appends to it, so both lines
   // appear in order.
@@ -90,12 +124,15 @@
   auto missing = fs::append_file((dir / "no" / "f").string(), "x\n", {.durable = true});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
+  // The refused appends neither change the log nor make a name, the missing folder included.
+  EXPECT_EQ(fs::read_file(path).value(), "one\ntwo\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"audit.log", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
 
 TEST(FsTest, InPlaceWriteGoesThroughLinksAndKeepsTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("pellor-fs4-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("fs4");
+  const auto& dir = folder.path();
   const std::string target = (dir / "target").string();
   const std::string link = (dir / "link").string();
   // The target starts with 15 bytes and mode 0640; after the 3-byte in-place write it must read
@@ -131,12 +168,13 @@
   EXPECT_TRUE(fs::write_file("/dev/null", "into nothing", fs::WriteOptions::in_place()));
   // Resolving a path that does not exist fails rather than returning the path as given.
   EXPECT_FALSE(fs::resolve_links((dir / "missing").string()));
-  std::filesystem::remove_all(dir);
+  // Writing in place leaves no second name beside the files.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh", "link", "target"}));
 }
 
 TEST(FsTest, AtomicWriteGivesTheNewFileItsOwnerBeforeItTakesTheName) {
-  auto dir = std::filesystem::temp_directory_path() / ("pellor-fs5-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("fs5");
+  const auto& dir = folder.path();
   const std::string path = (dir / "f").string();
   // The process's own effective ids can be given to a file without special rights, so this part
   // runs for any user.
@@ -156,8 +194,41 @@
   }
   EXPECT_EQ(fs::read_file(path).value(), ::geteuid() == 0 ? "two" : "one");
   // Exactly one entry remains in the folder: the target, with no temporary file from either write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"f"}));
+}
+
+TEST(FsTest, ExclusiveWriteRefusesATakenName) {
+  const TestFolder folder("fs6");
+  const auto& dir = folder.path();
+  const std::string path = (dir / "f").string();
+  ASSERT_TRUE(fs::write_file(path, "one", fs::WriteOptions::exclusive()));
+  // A dangling link takes its name as a file does: it is neither followed nor replaced.
+  const std::string dangling = (dir / "link").string();
+  std::filesystem::create_symlink(dir / "nowhere", dangling);
+  for (const std::string& taken : {path, dangling}) {
+    auto r = fs::write_file(taken, "two", fs::WriteOptions::exclusive());
+    ASSERT_FALSE(r) << taken;
+    EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists) << taken;
+  }
+  EXPECT_EQ(fs::read_file(path).value(), "one");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"f", "link"}));
+}
+
+TEST(FsTest, StagedWriteLeavesNothingInEitherFolder) {
+  const TestFolder folder("fs7");
+  const auto& dir = folder.path();
+  const std::string path = (dir / "f").string();
+  // Inside the test's folder, so that both are on the same file system.
+  std::filesystem::create_directories(dir / "staging");
+  const auto staged = fs::WriteOptions::via_staging((dir / "staging").string());
+  ASSERT_TRUE(fs::write_file(path, "one", staged));
+  auto taken = fs::write_file(path, "two", staged);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(fs::read_file(path).value(), "one");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"f", "staging"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "staging"));
 }
 
 }  // namespace
